The codes that close a measurement are hard to follow. The dropout count sends its halt and stop in a branch of its own, ahead of the switch that handles every other end. That switch must still list the dropout end as a case that can never be reached, and the wait, the text screen and the bus result conversion are mixed in with the codes. Make the closing sequence of each measurement end readable in one place, apart from the waiting, and stop spelling out the same test set and stop calls repeatedly. Bus traffic, pauses, screen changes and reported results must stay exactly as they are.

`awaitEnd` does three jobs at once. It waits until the measurement is over, it sends the halt and stop codes that belong to the measurement's `MeasurementEnd`, and it turns driver results into a `StepEnd`. Each job is small, but they are interleaved, so the question a maintainer is most likely to ask, namely which codes follow which end, has no single place to look up.

The cause is the early branch for `FixedTimeHaltThenStop`. That end must not reach `waitForCompletion`, because no service request belongs to it, and so the branch handles everything itself: the countdown, the halt, the stop and the return. The switch below it then covers only the other ends. It still has to name `FixedTimeHaltThenStop` next to `ServiceRequest`, with a comment explaining that this case has already returned above.

The early exit is needed for the wait only, not for the codes. Once the counting time is over, the dropout measurement is in the same position as one whose service request has arrived: it has ended and needs its closing codes. So I split the function along that line. `sendClosingCodes` takes the end value and holds the whole switch, with the dropout sequence as an ordinary case. `awaitEnd` keeps the choice between waiting by time and waiting for the service request, and then makes one call for the codes.

`sendClosingCodes` returns the driver's `int`, not a `StepEnd`. The helpers it calls already return that `int`, so each case can pass on a failing result or return the last one. The conversion through `endOf` then happens once, at the end of `awaitEnd`, where today it appears in three cases and in the fixed-time branch, beside several hand-written returns of `BusFailure`. `NoServiceRequest` stays out of the new function altogether, which suits it, since it concerns the wait and not the bus.

I considered a table of codes and pauses per end, but the sequences differ in more than their order. The spectral noise end sends its stop at once with `sendTransportCode`, the flutter end pauses before its halt, and the dropout end halts without that pause. A table would need a pause flag for each entry and a small interpreter, which is more to read than five short cases. Letting the dropout case fall through into the flutter case would be wrong for the same reason: it would add the `BeforeHaltMs` delay before the halt.

Two short helpers remove the remaining repetition. `sendToTestSet` stands for `sendText` with the station's bus and `AudioTestSet`, which is written out for the measurement command, the read-out command and both halts. `stopAfterPause` stands for `sendTransportCodeAfterPause` with `TransportStopCode`, which the closing sequences share with the single frequency response run. Both return the driver's result unchanged, so the checks in `measure` keep their form.

The lifetime of the `ActivityScope` needs care. Today an extra inner block destroys it before the halt is sent, so that the countdown covers the counting time only. In the new form the `if` body contains just the scope and the delay, so the activity ends at the closing brace of that body, before `sendClosingCodes` runs. The order is the same without the nested block, and I keep a comment saying so, because moving the codes back into that body would silently extend the countdown.

The text screen switch is the other step that must keep its position. It applies to `ServiceRequestThenStop` in an automatic run, and it happens after the service request and before the stop code with its pause. It is not a closing code, so I leave it in `awaitEnd`, guarded by both conditions, directly before the call for the codes. Passing `RunKind` into `sendClosingCodes` would also work, but it would mix display handling into a function that otherwise deals only with the bus.

Take a flutter measurement whose halt fails with driver result 7. Under the present lines, `haltAfterPause` returns 7, the comparison with 0 succeeds as a failure, and `awaitEnd` returns `BusFailure` without sending the stop. Under the new lines, `sendClosingCodes` returns 7 at the same point, the stop is again not sent, and `endOf(7)` gives `BusFailure`.

Take a dropout measurement in which every call returns 0. Today the activity starts, `DropoutCountMs` passes, the activity ends, the halt goes out at once, the stop follows through `sendTransportCodeAfterPause`, and the result is `Completed`. The new path makes the same calls in the same order, and `endOf(0)` gives `Completed`. For a plain `ServiceRequest` end, the switch breaks, the function returns 0 and the result is `Completed` as well, with nothing sent.

Nothing changes for the callers of `measure`. Its signature stays, and the single run still compares the result with `StepEnd::Completed`, while the automatic steps pass the `StepEnd` on, so the difference between `NoServiceRequest` and `BusFailure` has to survive. It does: a missed service request returns before any closing code. The comment at the top that names `awaitEnd` as the place where the order of codes is selected has to point to `sendClosingCodes` instead.

Tests should pin down the order of delays and bus calls for each of the five end values, using a bus that records what it receives. The most valuable cases are the dropout halt going out without the extra pause, the activity ending before that halt, and a failing first code suppressing the second. A missed service request should produce neither a halt nor a stop, and the text mode should change only in the automatic run with `ServiceRequestThenStop`.

@@ -1,8 +1,8 @@
 /*
  * Takes one measurement from its command to its capture file. The MeasurementKind looked up for
  * the test supplies the commands, the pause, the reply length and the file names, and its end
- * value selects the order of halt and stop codes in awaitEnd. A failure reported before the reply
- * is read returns at once, with no capture written.
+ * value selects the order of halt and stop codes in sendClosingCodes. A failure reported before
+ * the reply is read returns at once, with no capture written.
  */
 #include "instrument/measurement.h"
 
@@ -26,47 +26,56 @@
 // Any nonzero driver result becomes BusFailure; the number itself goes no further.
 StepEnd endOf(int rc) { return rc == 0 ? StepEnd::Completed : StepEnd::BusFailure; }
 
+int sendToTestSet(Station& station, std::string_view text) {
+    return sendText(station.bus(), AudioTestSet, text);
+}
+
 int haltAfterPause(Station& station) {
     station.delayMs(BeforeHaltMs);
-    return sendText(station.bus(), AudioTestSet, HaltCommand);
+    return sendToTestSet(station, HaltCommand);
+}
+
+int stopAfterPause(Station& station) { return sendTransportCodeAfterPause(station, TransportStopCode); }
+
+// Sends the codes that close a measurement with this end, once it is over. Stops at the first
+// failure and returns the driver's result.
+int sendClosingCodes(Station& station, MeasurementEnd end) {
+    switch (end) {
+    case MeasurementEnd::ServiceRequestThenStop: return stopAfterPause(station);
+    case MeasurementEnd::ServiceRequestStopAtOnceThenHalt:
+        // The stop goes out without the usual 2000 ms pause. Its release follows 2000 ms later and
+        // the halt another 2000 ms after that, so the halt comes 4000 ms after the stop.
+        if (const int rc = sendTransportCode(station, TransportStopCode); rc != 0) return rc;
+        return haltAfterPause(station);
+    case MeasurementEnd::ServiceRequestHaltThenStop:
+        if (const int rc = haltAfterPause(station); rc != 0) return rc;
+        return stopAfterPause(station);
+    case MeasurementEnd::FixedTimeHaltThenStop:
+        // The halt itself ends the count, so it goes out without a pause.
+        if (const int rc = sendToTestSet(station, HaltCommand); rc != 0) return rc;
+        return stopAfterPause(station);
+    // A plain service request needs no closing code.
+    case MeasurementEnd::ServiceRequest: break;
+    }
+    return 0;
 }
 
 StepEnd awaitEnd(Station& station, const MeasurementKind& measurement, RunKind run) {
-    const MeasurementEnd end = measurement.end;
-    // This end goes by time alone, so it must branch off before waitForCompletion.
-    if (end == MeasurementEnd::FixedTimeHaltThenStop) {
-        {
-            // The inner block ends the activity before the halt goes out, so the countdown covers
-            // the counting time and not the closing codes.
-            ActivityScope activity(station, DropoutCountActivity, DropoutCountMs);
-            station.delayMs(DropoutCountMs);
-        }
-        if (sendText(station.bus(), AudioTestSet, HaltCommand) != 0) return StepEnd::BusFailure;
-        return endOf(sendTransportCodeAfterPause(station, TransportStopCode));
+    if (measurement.end == MeasurementEnd::FixedTimeHaltThenStop) {
+        // This end goes by time alone. The activity ends with this block, before the halt goes out,
+        // so the countdown covers the counting time and not the closing codes.
+        ActivityScope activity(station, DropoutCountActivity, DropoutCountMs);
+        station.delayMs(DropoutCountMs);
+    } else if (!waitForCompletion(station, measurement.command)) {
+        // No halt or stop code is sent after a missing service request. The result is kept apart from
+        // BusFailure because the automatic test's middle steps end the test on the one and go on after
+        // the other.
+        return StepEnd::NoServiceRequest;
     }
-    // No halt or stop code is sent after a missing service request. The result is kept apart from
-    // BusFailure because the automatic test's middle steps end the test on the one and go on after
-    // the other.
-    if (!waitForCompletion(station, measurement.command)) return StepEnd::NoServiceRequest;
-    switch (end) {
-    case MeasurementEnd::ServiceRequestThenStop:
-        // The automatic test shows the text screen once the measurement is done; a single run only at its end.
-        if (run == RunKind::Automatic) station.display().setDefaultTextMode();
-        return endOf(sendTransportCodeAfterPause(station, TransportStopCode));
-    case MeasurementEnd::ServiceRequestStopAtOnceThenHalt:
-        // The stop goes out without the usual 2000 ms pause. Its release follows 2000 ms later and
-        // the halt another 2000 ms after that, so the halt comes 4000 ms after the stop.
-        if (sendTransportCode(station, TransportStopCode) != 0) return StepEnd::BusFailure;
-        return endOf(haltAfterPause(station));
-    case MeasurementEnd::ServiceRequestHaltThenStop:
-        if (haltAfterPause(station) != 0) return StepEnd::BusFailure;
-        return endOf(sendTransportCodeAfterPause(station, TransportStopCode));
-    // A plain service request needs no closing code; the fixed-time end has already returned
-    // above.
-    case MeasurementEnd::ServiceRequest:
-    case MeasurementEnd::FixedTimeHaltThenStop: break;
-    }
-    return StepEnd::Completed;
+    // The automatic test shows the text screen once the measurement is done; a single run only at its end.
+    if (run == RunKind::Automatic && measurement.end == MeasurementEnd::ServiceRequestThenStop)
+        station.display().setDefaultTextMode();
+    return endOf(sendClosingCodes(station, measurement.end));
 }
 
 } // namespace
@@ -76,13 +85,13 @@
     const bool single = run == RunKind::Single;
 
     if (measurement.pauseBeforeCommandMs > 0) station.delayMs(measurement.pauseBeforeCommandMs);
-    if (sendText(station.bus(), AudioTestSet, measurement.command) != 0) return StepEnd::BusFailure;
+    if (sendToTestSet(station, measurement.command) != 0) return StepEnd::BusFailure;
     if (StepEnd end = awaitEnd(station, measurement, run); end != StepEnd::Completed) return end;
 
     // Reached only when the closing codes went out, so a stop code that fails costs the read-out
     // too.
     station.delayMs(BeforeReadOutMs);
-    if (sendText(station.bus(), AudioTestSet, measurement.readOutCommand) != 0) return StepEnd::BusFailure;
+    if (sendToTestSet(station, measurement.readOutCommand) != 0) return StepEnd::BusFailure;
     const std::string reply = readReply(station, measurement.replyBytes);
 
     // The single frequency response frees both devices before it keeps the reply;
@@ -91,7 +100,7 @@
         if (single) {
             // The reply is still only in memory here: if either call fails, the run ends without
             // its capture file.
-            if (sendTransportCodeAfterPause(station, TransportStopCode) != 0) return StepEnd::BusFailure;
+            if (stopAfterPause(station) != 0) return StepEnd::BusFailure;
             if (clearToLocal(station, TransportController) != 0) return StepEnd::BusFailure;
             returnTestSetToLocal(station);
         }
